`quillet serve --listen` accepts an address literal or `localhost`, so serving on one particular network means looking up the machine's current address there, which may change. Let `--listen` also accept a network interface name with a port, such as `wlan0:8642`, and listen on the IPv4 address that interface has at startup. Names that match no interface must still be refused, and the help should mention the new form.

`readListen` turns the host part of `--listen` into `options.address` in a single step. `localhost` becomes the loopback address, and anything else goes to the `QHostAddress(host)` constructor, which understands only address literals. With `192.168.1.20:8642` that works, but with `wlan0:8642` the constructor gives a null address, the function returns false, and the verb ends in a usage error. Someone who wants the catalogue on one network only must therefore find the address by hand and find it again whenever it changes. The alternative in the help, `0.0.0.0:8642`, listens on all the machine's addresses, which is more than that person wants.

The null address is the natural place to extend this. When `QHostAddress(host)` gives nothing, I look the host up among the machine's network interfaces with `QNetworkInterface`, which belongs to the same Qt Network module as `QHostAddress`. Because the lookup runs only after the literal has failed, `localhost`, `0.0.0.0` and `[::1]` take the same path as today. I prefer this to a separate option, because a second way to give the address would need a rule for when both are present. I also prefer it to resolving host names, which would bring in DNS and could return an address that is not on this machine.

Two details need care. `QUrl::host()` returns the host in lower case, so an interface called `LAN0` arrives as `lan0`, and the name comparison has to ignore case. An interface may also hold several addresses, and a link-local IPv6 address is of little use in a printed URL because it needs a scope. I therefore take the first IPv4 address in the order the system lists them and pass over IPv6; anyone who wants an IPv6 address can still write it as a literal. An interface without IPv4 gives a null address and the same refusal as an unknown name.

Suppose `wlan0` holds `192.168.1.20`. Today `wlan0:8642` leaves `options.address` null and `readListen` returns false; with the lookup, the address becomes `192.168.1.20`, the port is 8642 and the function returns true. `nadie:8642`, where no interface has that name, returns false in both cases. The address is read once, at startup, so a server already running does not follow a later change; the help says so with "al arrancar". The server receives an ordinary address, so its rule for creating a key when the address needs one should apply as it does to the literal, without any change here.

The comments on `readListen` have to change too, since `localhost` is no longer the only name accepted. A test can use the loopback interface, which on Linux is normally `lo`: `lo:0` should be accepted and give `127.0.0.1`, and so should `LO:0`. It should also check that an invented name is still refused and that a literal address gives exactly that address. A test that depends on `wlan0` would fail on machines without that interface.

@@ -7,7 +7,9 @@
  */
 #include "cli/cli_serve.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -27,8 +29,26 @@
 const QByteArray kListen = "--listen";
 const QByteArray kKey = "--clave";
 
-// "127.0.0.1:8642", "0.0.0.0:8642", "[::1]:8642" or "localhost:8642" (port 0: a free one) into
-// options; false when the text names no address and port.
+// The first IPv4 address of the network interface called name; null when there is no such
+// interface or it has none. The case is ignored because QUrl gives the host in lower case.
+QHostAddress interfaceAddress(const QString& name) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    if (candidate.name().compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+        return entry.ip();
+      }
+    }
+  }
+  return QHostAddress();
+}
+
+// "127.0.0.1:8642", "0.0.0.0:8642", "[::1]:8642", "localhost:8642" or, by network interface,
+// "wlan0:8642" (port 0: a free one) into options; false when the text names no address and port.
 bool readListen(const QString& text, WebServerOptions& options) {
   // Prefixing a scheme lets QUrl split host and port: [::1]:8642 gives host ::1 and port 8642,
   // while a text without a port gives port -1 and is rejected, as is one with a path or a user
@@ -38,10 +58,14 @@
     return false;
   }
   const QString host = url.host();
-  // Only localhost is taken as a name; any other host must be an address literal, since a host
-  // name gives a null QHostAddress and the function then returns false.
+  // A host that is neither localhost nor an address literal gives a null QHostAddress and is
+  // looked up as a network interface. Host names are not resolved: any other name stays null and
+  // the function then returns false.
   options.address =
       host == u"localhost"_s ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
+  if (options.address.isNull()) {
+    options.address = interfaceAddress(host);
+  }
   options.port = static_cast<quint16>(url.port());
   return !options.address.isNull();
 }
@@ -157,7 +181,9 @@
          u"\n"
          u"Opciones:\n"
          u"  --listen DIRECCIÓN:PUERTO  dónde escucha: 127.0.0.1:8642 (sólo este ordenador) por\n"
-         u"                       omisión; 0.0.0.0:8642 en todas las direcciones del ordenador\n"
+         u"                       omisión; 0.0.0.0:8642 en todas las direcciones del ordenador;\n"
+         u"                       con el nombre de una interfaz de red (wlan0:8642), en la\n"
+         u"                       dirección IPv4 que tenga al arrancar\n"
          u"  --clave TEXTO        la clave que lleva la primera visita (/?clave=TEXTO). Fuera de\n"
          u"                       este ordenador hace falta una: sin --clave se hace una al azar\n"
          u"                       y se escribe con la dirección. La visita que la trae recibe\n"
